Several tests of the reference dialogs pass without proving what they claim. An unusable citation key is checked while OK is already disabled. Cancelling Edit Hyperlink is checked for the URL but not for the title. Refused metadata is checked through the bibliography field alone, without looking at what OK would write. Cancelling the image and bibliography dialogs, cancelling a file choice over preset text, and opening a citation already in textual mode are not covered. Make these tests fail when the behaviour breaks, so that a regression cannot slip through. The dialogs themselves stay as they are.

The weakness is in the tests, not in the dialogs. Several checks assert that something stays disabled, empty or unchanged, but they start from a state where that is already true, or they look at only one of the values involved. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these checks to start from a state in which a wrong result is visible.

The clearest case is citation enabling. The test verifies that button 1 is disabled on a fresh dialog, enters the row's key once and compares the button with `ok`. For a row whose `ok` is false, the expected state is the one the dialog already has. If the dialog enabled OK for a good key but never disabled it again, those rows would still pass.

Take the key "doe 99" with `ok` false. Under the present lines the button goes from disabled to disabled, so the comparison proves nothing about the reaction to the key. Under the new lines the field first holds "other01" and the button must be enabled, and then "doe 99" must turn it off. A second round starts from "other 01", where the button must be disabled before the row's key goes in.

I use both starting states because one alone only moves the problem. Starting from a usable key alone would make the rows that expect an enabled button weak, since the button would already be enabled. With both rounds, every row forces one real transition, whatever its `ok` value is. The loop ends with the row's key in the field, so the later check that typing in the prefix or suffix changes no enabling keeps its meaning.

The textual citation test has a related gap. Its last comparison expects an empty prefix in the JSON for AuthorInText, and that is right. But this dialog reaches textual mode by a click on radio button 1017. A dialog that ignored the prefix when the JSON itself says AuthorInText would not be caught here, because an empty prefix is also the correct output in that mode.

So I add a second dialog that is loaded with mode AuthorInText and prefix "see". The prefix edit must be disabled right after `Initialize` and must still show "see". Clicking 1015 enables it again, and accepting must write NormalCitation with the prefix "see". That last comparison separates dropping the prefix on output from never having read it.

In the hyperlink test, only the URL field is cleared before `reject()`, and only `m_url` is compared afterwards. If cancelling copied the title field into `m_title`, nothing would notice. Comparing `m_title` alone would not be enough, because the title field would still hold its preset and a wrongful copy would write the same value back. The title field therefore gets the text "Other" first, and `m_title` must still be "T" after the cancel. The comment there speaks only of `m_url`, so it has to name both members.

The image test ends once the preset "pic.png" is shown, so I continue with the same dialog. The field changes to "other.png", `reject()` must leave `m_url` at "pic.png", and a following `accept()` must store "other.png". The accept matters as a counterpart: it shows that the text really was in the field when the cancel ignored it. Calling `accept()` after `reject()` on one dialog is what the hyperlink test already does.

The bibliography dialog gets its own cancel test with the same shape. Both fields change before the cancel, one to another name and one to empty, and `m_bibliography` and `m_csl` must keep their loaded values. I compare the members there and not the JSON, because the class is documented to give its JSON only after OK. After the accept I do compare the JSON, which must hold "other.bib", no csl member and the unrelated date.

I considered adding the same member comparison for a cancelled citation and decided against it. That dialog reacts to every change of its key in order to enable OK, and it may well refresh its members while doing so. The documented promise concerns what the caller reads after OK, so a test on its members after a cancel could pin an implementation detail.

Refused metadata is the case where one field says too little. The loop verifies that `SetMetadataJson` returns false and that edit 1018 is empty. For the input [1], a dialog that returned false but kept the list as its metadata could still show an empty field. The failure would then appear only when OK writes the metadata back. The new lines also check edit 1023 and require the accepted result to be {} with a newline. After "refs.bib" is typed, the result must be an object with that single member. This follows from the documented behaviour that a refused text leaves an empty object.

The two field checks in that loop now use `QVERIFY2` with the input, like the check above them, so a failure there names the text that caused it. The two JSON comparisons stay with `QCOMPARE`, because seeing the actual and expected bytes is more useful there.

A cancelled file choice needs its own test, since an empty answer from the fake stands for a cancel. The hyperlink dialog is tried with preset texts and again with typed ones, the image dialog with a preset, and the bibliography dialog with a list in one field and typed text in the other. A button that did nothing at all would also leave the text alone, so the test requires five recorded requests, all starting in /docs. The final accept shows that the untouched list is still written as a list, not as the joined text "a.bib; b.bib".

The two new tests need declarations among the private slots, because Qt Test finds its test functions there. I keep the existing checks, and the expectations rest on the documented contract of the dialogs, so I expect the whole suite to pass with the dialogs as they stand. Everything goes through the existing `Edit`, `Button` and `Control` helpers and the installed fake, so no real file dialog opens.

@@ -72,9 +72,11 @@
   void imageDialog();
   void fileButtons_data();
   void fileButtons();
+  void cancelledBrowse();
   void bibliographyJson_data();
   void bibliographyJson();
   void bibliographyNotAnObject();
+  void bibliographyCancel();
   void longFields();
   void tabOrder();
 
@@ -168,8 +170,14 @@
   dialog.Initialize();
   // With no JSON the key is empty, so OK starts disabled.
   QVERIFY(!Button(&dialog, 1)->isEnabled());
-  Edit(&dialog, 1013)->setText(key);
-  QCOMPARE(Button(&dialog, 1)->isEnabled(), ok);
+  // The key under test is entered over a usable key and then over an unusable one. OK has to change
+  // in one of the two rounds, so no row passes only because OK was already in the expected state.
+  for (const bool before : {true, false}) {
+    Edit(&dialog, 1013)->setText(before ? "other01" : "other 01");
+    QCOMPARE(Button(&dialog, 1)->isEnabled(), before);
+    Edit(&dialog, 1013)->setText(key);
+    QCOMPARE(Button(&dialog, 1)->isEnabled(), ok);
+  }
   // Typing in the prefix or suffix changes no enabling.
   Edit(&dialog, 1012)->setText("x");
   Edit(&dialog, 1014)->setText("y");
@@ -194,6 +202,17 @@
   Control<QRadioButton>(&dialog, 1017)->click();
   dialog.accept();
   QCOMPARE(dialog.GetCitationJson(), QByteArray(R"({"key":"k","mode":"AuthorInText","prefix":"","suffix":""})" "\n"));
+  // Loaded in textual mode, the prefix edit is disabled from the start but still holds the prefix.
+  // Going back to normal writes it, which a dialog that skipped it while loading could not do.
+  CCitationDialog textual(nullptr);
+  textual.SetCitationJson(R"({"key":"k","mode":"AuthorInText","prefix":"see"})");
+  textual.Initialize();
+  QVERIFY(!Edit(&textual, 1012)->isEnabled());
+  QCOMPARE(Edit(&textual, 1012)->text(), QString("see"));
+  Control<QRadioButton>(&textual, 1015)->click();
+  QVERIFY(Edit(&textual, 1012)->isEnabled());
+  textual.accept();
+  QCOMPARE(textual.GetCitationJson(), QByteArray(R"({"key":"k","mode":"NormalCitation","prefix":"see","suffix":""})" "\n"));
 }
 
 void TestReferenceDialogs::hyperlinkDialog() {
@@ -225,11 +244,14 @@
     dialog.SetUrl("http://x");
     dialog.Initialize();
     QCOMPARE(dialog.windowTitle(), QString("Edit Hyperlink"));
-    // Cancel reads nothing; OK with both fields empty passes two empty texts.
+    // Cancel reads nothing; OK with both fields empty passes two empty texts. Both fields differ
+    // from their presets before the cancel, so reading either of them would show.
+    Edit(&dialog, 1005)->setText("Other");
     Edit(&dialog, 1007)->clear();
-    // reject() leaves m_url at its preset even though the field was cleared. accept() then copies
-    // the empty fields, so this dialog, unlike the citation one, accepts empty input.
+    // reject() leaves m_title and m_url at their presets even though both fields changed. accept()
+    // then copies the empty fields, so this dialog, unlike the citation one, accepts empty input.
     dialog.reject();
+    QCOMPARE(dialog.m_title, QString("T"));
     QCOMPARE(dialog.m_url, QString("http://x"));
     Edit(&dialog, 1005)->clear();
     dialog.accept();
@@ -257,6 +279,13 @@
   edit.Initialize();
   QCOMPARE(edit.windowTitle(), QString("Edit Image"));
   QCOMPARE(Edit(&edit, 1010)->text(), QString("pic.png"));
+  // Cancel keeps the preset although the field holds other text; OK then reads that text.
+  Edit(&edit, 1010)->setText("other.png");
+  edit.reject();
+  QCOMPARE(edit.m_url, QString("pic.png"));
+  edit.accept();
+  QCOMPARE(edit.result(), int(QDialog::Accepted));
+  QCOMPARE(edit.m_url, QString("other.png"));
 }
 
 // Where a chosen file lands in the field: relative to the document's folder, or the whole path for
@@ -301,6 +330,42 @@
   // hyperlink and image filters, leaving the bibliography filter and then the CSL filter.
   QCOMPARE(m_files.folders, QStringList(4, folder));
   QCOMPARE(m_files.filters.mid(2), (QStringList{"BibTeX Files (*.bib)", "Citation Style Files (*.csl)"}));
+}
+
+// A cancelled browse leaves every field as it was, whether its text was preset or typed.
+void TestReferenceDialogs::cancelledBrowse() {
+  m_files.answer = QString();
+  CHyperlinkDialog link(nullptr, "/docs");
+  link.SetTitle("T");
+  link.SetUrl("http://x");
+  link.Initialize();
+  Button(&link, 1011)->click();
+  QCOMPARE(Edit(&link, 1005)->text(), QString("T"));
+  QCOMPARE(Edit(&link, 1007)->text(), QString("http://x"));
+  // Typed text must not fall back to the presets either.
+  Edit(&link, 1005)->setText("Typed");
+  Edit(&link, 1007)->setText("typed.html");
+  Button(&link, 1011)->click();
+  QCOMPARE(Edit(&link, 1005)->text(), QString("Typed"));
+  QCOMPARE(Edit(&link, 1007)->text(), QString("typed.html"));
+  CImageDialog image(nullptr, "/docs");
+  image.m_url = "pic.png";
+  image.Initialize();
+  Button(&image, 1011)->click();
+  QCOMPARE(Edit(&image, 1010)->text(), QString("pic.png"));
+  CPropertiesDialog properties(nullptr, "/docs");
+  QVERIFY(properties.SetMetadataJson(R"({"bibliography":["a.bib","b.bib"],"csl":"apa.csl"})"));
+  properties.Initialize();
+  Edit(&properties, 1023)->setText("typed.csl");
+  Button(&properties, 1021)->click();
+  Button(&properties, 1022)->click();
+  QCOMPARE(Edit(&properties, 1018)->text(), QString("a.bib; b.bib"));
+  QCOMPARE(Edit(&properties, 1023)->text(), QString("typed.csl"));
+  // All five clicks did ask for a file; a button that does nothing would keep the texts as well.
+  QCOMPARE(m_files.folders, QStringList(5, QString("/docs")));
+  // The list counts as untouched after the cancelled browse, so OK writes it back as a list.
+  properties.accept();
+  QCOMPARE(properties.GetMetadataJson(), QByteArray(R"({"bibliography":["a.bib","b.bib"],"csl":"typed.csl"})" "\n"));
 }
 
 // Metadata in -> the two fields -> fields as typed -> metadata out.
@@ -367,8 +432,33 @@
     CPropertiesDialog dialog(nullptr, QString());
     QVERIFY2(!dialog.SetMetadataJson(in), in.constData());
     dialog.Initialize();
-    QVERIFY(Edit(&dialog, 1018)->text().isEmpty());
-  }
+    QVERIFY2(Edit(&dialog, 1018)->text().isEmpty(), in.constData());
+    QVERIFY2(Edit(&dialog, 1023)->text().isEmpty(), in.constData());
+    // The refused text leaves an empty object behind. OK writes that object, and a path typed
+    // afterwards becomes its only member.
+    dialog.accept();
+    QCOMPARE(dialog.GetMetadataJson(), QByteArray("{}\n"));
+    Edit(&dialog, 1018)->setText("refs.bib");
+    dialog.accept();
+    QCOMPARE(dialog.GetMetadataJson(), QByteArray(R"({"bibliography":"refs.bib"})" "\n"));
+  }
+}
+
+// Cancel keeps both loaded paths although both fields hold something else; OK then reads the
+// fields.
+void TestReferenceDialogs::bibliographyCancel() {
+  CPropertiesDialog dialog(nullptr, "/docs");
+  QVERIFY(dialog.SetMetadataJson(R"({"bibliography":"refs.bib","csl":"apa.csl","date":"2020"})"));
+  dialog.Initialize();
+  Edit(&dialog, 1018)->setText("other.bib");
+  Edit(&dialog, 1023)->clear();
+  dialog.reject();
+  QCOMPARE(dialog.m_bibliography, QString("refs.bib"));
+  QCOMPARE(dialog.m_csl, QString("apa.csl"));
+  // The cleared style field removes its member; the date passes through.
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.GetMetadataJson(), QByteArray(R"({"bibliography":"other.bib","date":"2020"})" "\n"));
 }
 
 // A data: address is longer than a line edit's default limit of 32767 characters.
